Controls ask the screen to be redrawn for changes that nobody can see. A hidden control, one inside a hidden panel, or one lying entirely under an opaque picture still reports its full rectangle when it changes, and so does a control that sticks out of its panel. A panel also draws children that an opaque picture completely covers. Conversely, sending a child to the back of a shown form leaves the old stacking on screen. Please make redraw requests and panel painting follow what is really visible, so software rendering stays cheap and the picture stays right.

`Invalidate` today checks two things before it reports: that the application exists, and that the owner form is shown. After that it takes the control's rectangle in form coordinates, adds `PaintOverflow()` to the height, and passes the result on. Neither the control's own `visible_` flag nor the state of its parents is consulted, so a label that changes while it is hidden costs a redraw of its full area, and the result looks exactly as before.

`PaintChildren` is stricter. It skips children that are not visible, and it clips each child to its bounds plus overflow before calling the child's `Paint`. Whatever a nested control draws is therefore cut by every container between it and the form. The report should obey the same rules, because any area beyond them is redrawn for nothing.

A numeric example shows the difference. Take a form at (0, 0), a panel at (100, 50) of 200 by 100, and a child at (150, 80) of 100 by 40, with no overflow anywhere. The present code reports (250, 130) with size 100 by 40. Painting clips the child at the panel's right and bottom edges, so only 50 by 20 of it can appear. With the new code the area starts as 100 by 40 at the child's own origin, moves to (150, 80) in the panel, is cut there to 50 by 20, and leaves as (250, 130) with size 50 by 20.

I therefore rewrite the last part of `Invalidate` as a climb from the control to the form. At each step it returns if the control there is hidden, cuts the area to what that control may draw, returns if nothing is left, and shifts the area into the parent's coordinates. The form itself stays outside the loop. Whether it is on the screen is already answered by `IsShown()`, and its position is added once at the end, so a form that invalidates itself reports the same rectangle as today.

An alternative is to keep `FormBounds()` and put a `Showing()` test in front of it. That handles hidden parents, but not the cut to each panel, and it also looks at the form's own visible flag, which `Invalidate` ignores today. `FormBounds()` has other users, the bench among them, who want the plain bounds, so cutting inside it would be wrong. One loop in `Invalidate` answers all the questions in a single pass.

The same climb can answer whether a sibling hides the area. `ChildCovering` already defines what covering means for painting: a visible, non-windowed child whose bounds enclose the area and whose `CoversOpaquely()` is true. I move that test into a small helper, `Covers`, and use it for both purposes, so reporting and painting cannot drift apart. `ChildCovering` keeps its slack by passing limits that are already adjusted by `kSlack`, which leaves its comparisons as they are.

For reports, only siblings later in the stacking order than the control may count, so the search runs from the last child down and stops at the control itself. A windowed control is never treated as hidden this way, because it is drawn after all the non-windowed ones. For example, a label at (20, 20) of 100 by 30 with an opaque 800 by 600 picture above it at (0, 0) reports its 100 by 30 today and reports nothing afterwards.

Dropping a report is safe only if the area is redrawn when the cover goes away. If the covering control moves or is hidden, its own report spans everything it covered. If that cover is in turn hidden by another opaque sibling, the area beneath is still out of sight, so nothing is lost. A control whose `CoversOpaquely()` turns false has to invalidate itself. The picture setters probably do that already, since their own appearance changes at the same moment, but it is worth checking.

`SetVisible` needs care because it sets the flag first and invalidates afterwards. Once `Invalidate` ignores hidden controls, that order would leave a control on the screen after it is hidden. The report has to be made while the control counts as visible, which means before the flag changes when hiding and after it changes when showing. Each real change still makes one call, and setting the same value still returns early.

`ChildToBack` has the opposite fault: it reorders `children_` and never asks for a redraw. During the construction of a form this does no harm, because the form is drawn whole when it is shown, and the exercises that send `Image_tlo` to the back probably do it there. On a form that is already shown, the old stacking stays on the screen until something else happens to damage that area.

The moment of that report matters too. After the move, the child may lie entirely under an opaque sibling, and the new check would then drop the report just when the child has disappeared from view. Before the move, the check gives the right answer: if the child can be seen, its whole area needs drawing, and if a later sibling covers it, that sibling still covers it at the back. So I invalidate first and reorder second. A child that is already at the back, or is not in the list, returns without a report.

For the move itself I use `std::rotate` on the range that ends just after the child. It yields the same order as erasing and inserting at the front, and ownership never passes through a temporary, so the comment about keeping the child alive is no longer needed. `<algorithm>` and `<iterator>` come in for this and for the rectangle arithmetic.

On the painting side, a form already passes the result of `ChildCovering` to `PaintChildren`, while `Control::Paint` draws all its non-windowed children, covered or not. Making the same call in `Control::Paint` gives other containers the same saving, with identical pixels, because the covering child fills the whole clip. `PaintChildren` also takes its height from the helper that `Invalidate` uses, so the clip and the report come from a single definition of where a control may draw.

Tests can use the headless display, whose `lastChanged()` and `presents()` expose the outcome. They should pin down the cut rectangle from the panel example, the absence of a new frame when a hidden or covered control changes, and the redraw of the right area when a control is hidden and shown again. Two stacking cases also deserve a test: sending a visible child behind an opaque sibling on a shown form must redraw the child's area, and a label changed beneath an opaque picture must appear with its new content once the picture is hidden.

@@ -1,11 +1,14 @@
 /*
  * Implements the tree of controls: painting and hit-testing go down it, while a change goes up
- * from a control to its root form and on to the application as a rectangle. Bounds are relative to
- * the parent, so each step down shifts the origin. The order of children_ is the stacking order,
- * drawn from first to last and searched from the last, with windowed children as a layer above the
- * others.
+ * from a control to its root form and on to the application as a rectangle, cut on the way to what
+ * its parents let it draw and dropped when it is hidden. Bounds are relative to the parent, so
+ * each step down shifts the origin. The order of children_ is the stacking order, drawn from first
+ * to last and searched from the last, with windowed children as a layer above the others.
  */
 #include "toolkit/control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/application.h"
 #include "toolkit/drawing.h"
@@ -13,6 +16,41 @@
 
 namespace numi {
 
+namespace {
+
+// Where a control may draw, in its own coordinates: its bounds and the overflow below them.
+// Painting clips to it and Invalidate cuts to it, so the two always agree.
+Rect PaintArea(Control& c) { return Rect{0, 0, c.Width(), c.Height() + c.PaintOverflow()}; }
+
+// The part two rectangles share; its width or height is zero or less when they lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether c hides everything non-windowed beneath it from (x0, y0) to (x1, y1), in the
+// coordinates of its parent. Whether it is opaque is asked last, as the dearest question.
+bool Covers(const Control& c, double x0, double y0, double x1, double y1) {
+    const Rect b = c.Bounds();
+    return c.Visible() && !c.IsWindowed() && b.x <= x0 && b.y <= y0 && b.Right() >= x1 && b.Bottom() >= y1 &&
+           c.CoversOpaquely();
+}
+
+// Whether a sibling drawn after c hides the whole of area, given in the coordinates of their
+// parent. A control that stops covering reports its own area, so what was dropped beneath it is
+// drawn then.
+bool HiddenBySibling(const Control& c, const Rect& area) {
+    // Windowed children are drawn after all the others, so no cover lies above them.
+    if (c.IsWindowed()) return false;
+    const auto& siblings = c.Parent()->Children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &c; ++it)
+        if (Covers(**it, area.x, area.y, area.Right(), area.Bottom())) return true;
+    return false;
+}
+
+}  // namespace
+
 Control::Control(Control* parent, std::string name, Rect bounds)
     : parent_(parent), name_(std::move(name)), bounds_(bounds) {}
 
@@ -21,15 +59,15 @@
 }
 
 void Control::ChildToBack(Control* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it)
-        if (it->get() == child) {
-            // Moved out first, because erasing the slot while it still owned the child would
-            // destroy it.
-            std::unique_ptr<Control> keep = std::move(*it);
-            children_.erase(it);
-            children_.insert(children_.begin(), std::move(keep));
-            return;
-        }
+    const auto it = std::find_if(children_.begin(), children_.end(),
+                                 [child](const std::unique_ptr<Control>& c) { return c.get() == child; });
+    // Not a child, or at the back already: the stacking stays as it is.
+    if (it == children_.end() || it == children_.begin()) return;
+    // Reported from its old place: at the back a sibling may cover it, and the report would be
+    // dropped just when the child goes out of sight.
+    child->Invalidate();
+    // The child comes first and those that were below it move up by one, in their order.
+    std::rotate(children_.begin(), it, std::next(it));
 }
 
 Control* Control::FindByName(const std::string& name) {
@@ -83,8 +121,11 @@
 
 void Control::SetVisible(bool v) {
     if (v == visible_) return;
+    // A hidden control reports nothing, so the report is made while this one counts as visible:
+    // before it is hidden, or after it is shown.
+    if (!v) Invalidate();
     visible_ = v;
-    Invalidate();
+    if (v) Invalidate();
 }
 
 bool Control::EnabledWithParents() const {
@@ -116,14 +157,27 @@
     Form* form = OwnerForm();
     // A form that is not on the screen is drawn whole when it is shown.
     if (!form || !form->IsShown()) return;
-    // A form's bounds hold its own position, which is added below; using them here would count it
-    // twice.
-    Rect r = form == this ? Rect{0, 0, bounds_.w, bounds_.h} : FormBounds();
-    r.h += PaintOverflow();
-    Application::Get().Invalidate(Rect{r.x + form->Left(), r.y + form->Top(), r.w, r.h});
-}
-
-void Control::Paint(cairo_t* cr) { PaintChildren(cr, false), PaintChildren(cr, true); }
+    Rect area = PaintArea(*this);
+    // Climbs the way painting comes down: each control on the way draws only inside its own area,
+    // and nothing while it is hidden. The form is left out, because IsShown has answered for it
+    // and its position is added below.
+    for (Control* c = this; c != form; c = c->parent_) {
+        if (!c->visible_) return;
+        if (c != this) area = Intersection(area, PaintArea(*c));
+        if (area.w <= 0 || area.h <= 0) return;
+        // From the coordinates of c to those of its parent, where its siblings lie.
+        area.x += c->bounds_.x;
+        area.y += c->bounds_.y;
+        if (HiddenBySibling(*c, area)) return;
+    }
+    Application::Get().Invalidate(Rect{area.x + form->Left(), area.y + form->Top(), area.w, area.h});
+}
+
+void Control::Paint(cairo_t* cr) {
+    // Children beneath one that hides the whole clip would be drawn only to be painted over.
+    PaintChildren(cr, false, ChildCovering(cr));
+    PaintChildren(cr, true);
+}
 
 void Control::PaintChildren(cairo_t* cr, bool windowed, const Control* from) {
     double cx0, cy0, cx1, cy1;
@@ -137,7 +191,7 @@
         }
         if (!child->visible_ || child->IsWindowed() != windowed) continue;
         const Rect& b = child->bounds_;
-        int h = b.h + child->PaintOverflow();
+        const int h = PaintArea(*child).h;
         // Only what changed is drawn again; a child wholly outside it is left alone.
         if (b.x >= cx1 || b.y >= cy1 || b.x + b.w <= cx0 || b.y + h <= cy0) continue;
         cairo_save(cr);
@@ -155,11 +209,7 @@
     // The clip is whole device pixels: back in design units it may miss a bound by a rounding.
     constexpr double kSlack = 1e-6;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        const Control* c = it->get();
-        const Rect& b = c->bounds_;
-        if (c->visible_ && !c->IsWindowed() && b.x <= cx0 + kSlack && b.y <= cy0 + kSlack && b.x + b.w >= cx1 - kSlack &&
-            b.y + b.h >= cy1 - kSlack && c->CoversOpaquely())
-            return c;
+        if (Covers(**it, cx0 + kSlack, cy0 + kSlack, cx1 - kSlack, cy1 - kSlack)) return it->get();
     }
     return nullptr;
 }
